The recovery tests that cut a live channel twice strike the second time as soon as the picture is moving again. The player can go on from what it already holds, so this does not prove that the recorder has reconnected, and the second cut may hit no connection or the failure may really come from the first one. The second strike should come only after the first cut is known to be healed, and the tests should confirm that the second cut is not reconnected in place. Live tests should also stop when their channel fails to start.

SecondCutWithinAMinuteFailsOverToTheOtherRoute and SingleRouteRangeSwitchesToTheOtherVersion share the same opening: play channel 21, strike it with "cut", wait for advances(), strike it with "cut" again, then wait for failed. They rest on the once-a-minute rule of reconnectInPlace: the first cut is healed in place by the timeshift buffer's recorder, and the second is left for the player to report. The second strike therefore only means something if the recorder has already opened a new provider connection by then.

ASSERT_TRUE(advances()) does not establish that. It looks only at the player's state, and the player reads from the buffer, not from the provider. Say the time is 10000 ms at the first strike and the helper wants about half a second of progress, which is probably its margin. Then 10600 ms satisfies it even if the recorder has sent no request yet, because the bytes played may have been recorded before the cut.

Two things can go wrong from there. In the single-route test the second strike can land while no connection is open, so it cuts nothing, the late reconnect succeeds, and the wait for failed probably runs out after 40 s. In the two-route test the 503 fault on provider main is added right after the first wait. A late reconnect would probably meet that 503, and the player would then report a failure caused by the first cut. The test would pass without a second cut ever being exercised, which is worse than a timeout.

The fake's request log is the evidence that is missing. CutAndStallAreHealedByTheRecorderUnseen already clears that log before its strike, so I follow the same idea: clear the log, cut, wait until a request for the channel shows up, then require the time to advance. A longer fixed wait, or a larger margin of progress, would still be guessing how much the player holds, and it would slow down every run. I put the sequence in one helper, cutAndReconnect, because both tests need exactly the same precondition. In the example above, a time of 10600 ms with zero logged requests now keeps waiting, and only a count above zero lets the test go on.

The count has to work for both ranges. Range 1 starts on /prov/main, but I do not want to assume which provider prefix range 2 uses, so channelRequests matches the end of the path, /live/alice/pw/21.ts, on any route. Range 2 is signed in with the same user name and password, so its live addresses probably end the same way. The order inside the helper matters too: advances() comes after the request is seen, which gives the new connection time to be streaming before the next strike. The helper then requires exactly one request and no reported error, so the not-failed check that only the two-route test made now covers both.

With the log available, the second half of the rule can be pinned as well. Both tests clear the log before the second strike, so once the player has failed and before player.recover is called, the count for channel 21 should be 0. If the recorder wrongly reconnected in place again, the count would be 1 and the message would say so. The check has to sit before recovery, because recovery itself opens 21.ts on the backup route in the two-route test.

There is a related hole in how the helpers report. A fatal assertion in a void helper, such as the ASSERT_TRUE(advances()) that ends the one just above strike, returns from that helper only. If channel 21 never starts, the calling test carries on, strikes a channel that is not playing and piles up misleading failures. Wrapping playChannel in ASSERT_NO_FATAL_FAILURE makes the caller stop there, and cutAndReconnect needs the same wrapping for its own assertions to count. I apply it to the cut-and-stall loop as well, since its checks depend on the same start.

The rest of these scenarios stays as it is: the strikes still use the "cut" mode, the answers expected from player.recover do not change, and the 40 s limit on the reported failure remains. The only new header is algorithm, for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,25 @@
     void strike(const std::string& channel, const std::string& mode) {
         fake->Control("live", Value{{"channel", channel}, {"mode", mode}});
     }
+    // How often the channel was asked of the provider, on any route, since the log was last cleared.
+    std::size_t channelRequests(const std::string& id) const {
+        const std::string ending = "/live/alice/pw/" + id + ".ts";
+        const auto requests = fake->Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path.ends_with(ending); }));
+    }
+    // Cuts the channel playing and waits until the recorder has reconnected in place. The player goes
+    // on from what it holds, so its time moving does not show that the provider was asked again.
+    void cutAndReconnect(const std::string& id) {
+        fake->ClearRequests();
+        strike(id, "cut");
+        ASSERT_TRUE(pollState([&](const Value&) { return channelRequests(id) > 0; }))
+            << "no reconnect: " << EncodeJSON(state());
+        ASSERT_TRUE(advances()) << EncodeJSON(state());
+        ASSERT_EQ(channelRequests(id), 1u) << "one reconnect";
+        ASSERT_FALSE(failed(state()));
+    }
 
     static inline FakeServices* fake = nullptr;
     testing::TempFolder folder;
@@ -114,7 +134,8 @@
 TEST_F(RecoveryTest, CutAndStallAreHealedByTheRecorderUnseen) {
     for (const char* mode : {"cut", "stall"}) {
         SCOPED_TRACE(mode);
-        playChannel("21");  // a new playback: its own once-a-minute reconnect
+        // A new playback: its own once-a-minute reconnect.
+        ASSERT_NO_FATAL_FAILURE(playChannel("21"));
         fake->ClearRequests();
         const std::int64_t struck = Num(state()["state"]["time"]);
         strike("21", mode);
@@ -134,16 +155,15 @@
 
 // A second cut within the minute is the player's to report, and recovery takes the next rung.
 TEST_F(RecoveryTest, SecondCutWithinAMinuteFailsOverToTheOtherRoute) {
-    playChannel("21");
-    strike("21", "cut");
-    ASSERT_TRUE(advances());
-    ASSERT_FALSE(failed(state()));
+    ASSERT_NO_FATAL_FAILURE(playChannel("21"));
+    ASSERT_NO_FATAL_FAILURE(cutAndReconnect("21"));
 
     fake->AddFault(Value{{"match", Value{{"provider", "main"}}}, {"status", 503}});
     fake->ClearRequests();
     strike("21", "cut");
     ASSERT_TRUE(pollState(failed, 40s)) << EncodeJSON(state());
     EXPECT_FALSE(Flag(state()["state"]["ended"])) << "a live channel never ends";
+    EXPECT_EQ(channelRequests("21"), 0u) << "reconnected in place twice within a minute";
     EXPECT_EQ(EncodeJSON(call("player.recover")), R"({"changed":true,"reconnected":false})");
     EXPECT_TRUE(advances()) << EncodeJSON(state());
     EXPECT_FALSE(fake->Requests("/prov/backup/live/alice/pw/21.ts").empty());
@@ -151,11 +171,12 @@
 
 TEST_F(RecoveryTest, SingleRouteRangeSwitchesToTheOtherVersion) {
     signIn("2");
-    playChannel("21");
+    ASSERT_NO_FATAL_FAILURE(playChannel("21"));
+    ASSERT_NO_FATAL_FAILURE(cutAndReconnect("21"));
+    fake->ClearRequests();
     strike("21", "cut");
-    ASSERT_TRUE(advances());
-    strike("21", "cut");
-    ASSERT_TRUE(pollState(failed, 40s)) << EncodeJSON(state());
+    ASSERT_TRUE(pollState(failed, 40s)) << EncodeJSON(state());
+    EXPECT_EQ(channelRequests("21"), 0u) << "reconnected in place twice within a minute";
     EXPECT_EQ(EncodeJSON(call("player.recover")), R"({"changed":true,"reconnected":false})");
     EXPECT_TRUE(advances()) << EncodeJSON(state());
     EXPECT_EQ(Text(state()["id"]), "22") << "the HD version plays";
